The rules that switch menu items on and off spell out the same items again and again. The list of top menus, the items that need a library index and the items that need a luminaire appear in several rules, and leaving multi-file mode repeats what a cancelled selection already does. A new menu item therefore has to be added in several places, and a missed one leaves the menu wrong. Items that switch together should be stated once and shared by those rules. The resulting menu states and the single window notification per rule must stay as they are.

The rules here are plain assignments into the `enabled_` and `checked_` arrays, followed by one call to `Changed()`. That model is fine. What is awkward is that each rule carries its own copy of which items belong together. `DisableTopMenu` and `EnableTopMenu` each spell out File, View, Tools and Help in a loop, and the first of them mixes Spacing into the same list.

The worst overlap is between `ApplySelectionCancelled` and `ApplyMultiFileOff`. Both switch `MnuLibrary` and `MnuListLib` off when the library index is missing, both switch `MnuIAngle`, `MnuIfile` and `MnuSpace` off, and both switch `MnuHelp` off when the help file is missing. These are the same facts about the program, namely that no luminaire is chosen and that some files may be absent, written down twice.

The copy in `ApplyMultiFileOff` already shows the strain. With a missing index, `MnuListLib` is set to false inside the `if` block, and further down it is set again to `!libraryIndexMissing`. The first assignment has no effect on the result. A reader has to compare both places to be sure that they agree, and a comment has to warn that the `if` block must follow the line that switches the library menu on.

Nothing is wrong in the menu today, so this is about the next change rather than a present fault. Suppose another View item is added that needs a chosen luminaire. It has to go off after a cancelled selection and also after multi-file mode ends. If only one of the two rules learns about it, the item stays clickable in a state where it has nothing to show, and the compiler says nothing.

I want each set of items that switches together to have one name and one definition. The sets follow from the rules themselves: the top menus that work without a luminaire, the items that need one, the items that need the library index, the ways to choose a single file, and the View items that a set of files switches off. Together with a small function that writes one value to every item of a group, that covers the repeated lists.

The groups and the function belong in an unnamed namespace in this source file. No caller needs them, and the class interface can stay exactly as it is. The consequence is that the function is not a member, so it takes the flag array by reference and converts the enum value with `static_cast<int>` instead of using the class's own `Index`. `constexpr std::initializer_list<MenuItem>` suits the groups, because at namespace scope the backing arrays live for the whole program, and the loops already iterate over braced lists of the same element type.

For the end of multi-file mode, I considered a second helper that holds the common part and leaves both rules to call `Changed()` themselves. It would work, but it adds a layer for something that already exists as a rule. `ApplySelectionCancelled` is exactly the state that `ApplyMultiFileOff` has to finish in, with a few items switched back on first. So `ApplyMultiFileOff` can restore its items and then call that rule last.

That choice has one consequence to respect. `ApplySelectionCancelled` notifies the window itself, so `ApplyMultiFileOff` must not call `Changed()` as well, or the handler would run twice for one transition. It also must not set any flag after the call, or the window would be notified before the state is complete. A comment at the call has to say so, since the order is not obvious from the name.

The groups overlap, and this is deliberate. `MnuIAngle` and `MnuIfile` are both views that a set of files switches off and items that need a luminaire, while `MnuListLib` is both such a view and a library item. In `ApplyMultiFileOff` the whole view group is switched on first, and the closing rule then takes the luminaire items off, and the library items too when the index is missing. The later call decides, and since the handler runs only at the end, no intermediate value reaches the window.

Take `ApplyMultiFileOff(true, true)`. Under the present lines `MnuOpen`, `MnuExit` and `MnuView` end on, as do `MnuLast`, `MnuRtable` and `MnuLtps`. `MnuLibrary` is set on and then off, `MnuListLib` ends off, and so do `MnuIAngle`, `MnuIfile`, `MnuSpace` and `MnuHelp`. Under the new lines the two sources and the six views go on, then both library items, the three luminaire items and `MnuHelp` go off. Every item ends with the same value, and `MnuMulti` is unchecked in both cases.

With `ApplyMultiFileOff(false, false)` the present lines leave `MnuLibrary` on and set `MnuListLib` to `!false`, which is on. The new lines reach the same result, because both are switched on by their groups and the library branch does not run. `MnuHelp` is not written in either version, so a Help menu that is already off stays off. That matters, because a false `helpFileMissing` leaves the present state alone and does not mean that Help should come on.

The top-menu rules need a little care with Spacing. `DisableTopMenu` switches all five top menus off, so after the shared group it has to switch `MnuSpace` off explicitly. `EnableTopMenu` switches on the same group of four, and `MnuSpace` follows only when `luminaireReady` is true. With `EnableTopMenu(false)`, Spacing therefore keeps whatever value it had, as it does now. Putting Spacing into the shared group would break precisely this case.

The two remaining rules are simple substitutions. `ApplyLuminaireSelected` keeps writing `!multiFileMode` to the same six View items and then switches Spacing on regardless of the mode. `ApplyMultiFileChosen` keeps switching off `MnuOpen` and `MnuLibrary`. The latter pair is also what `ApplyMultiFileOff` brings back, so sharing the group ties the two ends of the mode together, and an item added to it is both taken away and restored.

The main window calls these rules with their present arguments, and the main window test also runs the start-up, selection and multi-file sequence, so the signatures and results must hold. A useful test pins down the full set of enabled flags after `ApplyMultiFileOff` for all four combinations of its two arguments, starting from a state where a set of files was chosen. It should also count the handler calls and expect exactly one, because a stray second notification is the likeliest slip here. A check that `EnableTopMenu(false)` leaves Spacing untouched from both starting values completes the picture.

@@ -1,12 +1,51 @@
 /*
  * Holds the rules that switch menu items on and off as the program changes state. Each rule sets
  * its flags in the arrays and then calls the changed handler once, so the window sees only the
- * finished result. Rules touch just the items they name and leave the others as earlier rules set
- * them, so the outcome depends on the order of calls.
+ * finished result. Rules touch just the items they name, singly or as a group, and leave the
+ * others as earlier rules set them, so the outcome depends on the order of calls.
  */
 #include "main_menu.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace lumivia {
+
+namespace {
+
+// Items that the rules switch together. An item may belong to several groups; when a rule switches
+// two groups that overlap, the later call decides.
+
+// The top menus that work without a luminaire, which is all of them but Spacing.
+constexpr std::initializer_list<MenuItem> kMenusWithoutLuminaire = {
+    MenuItem::MnuFFile, MenuItem::MnuView, MenuItem::MnuTools, MenuItem::MnuHelp};
+
+// The I-table views and Spacing, which need a chosen luminaire.
+constexpr std::initializer_list<MenuItem> kLuminaireItems = {
+    MenuItem::MnuIAngle, MenuItem::MnuIfile, MenuItem::MnuSpace};
+
+// The items that need the library index.
+constexpr std::initializer_list<MenuItem> kLibraryItems = {
+    MenuItem::MnuLibrary, MenuItem::MnuListLib};
+
+// The ways to choose a single file, off once a set of files is chosen.
+constexpr std::initializer_list<MenuItem> kSingleFileSources = {
+    MenuItem::MnuOpen, MenuItem::MnuLibrary};
+
+// The View items that a set of files switches off.
+constexpr std::initializer_list<MenuItem> kSingleFileViews = {
+    MenuItem::MnuIAngle, MenuItem::MnuIfile, MenuItem::MnuRtable,
+    MenuItem::MnuLast, MenuItem::MnuListLib, MenuItem::MnuLtps};
+
+// Only writes the flags; the calling rule still has to notify the window.
+void SetItems(std::array<bool, kMenuItemCount>& flags, std::initializer_list<MenuItem> items,
+              bool on)
+{
+    for (MenuItem item : items)
+        flags[static_cast<int>(item)] = on;
+}
+
+} // namespace
 
 QString MenuItemName(MenuItem item)
 {
@@ -41,17 +80,14 @@
 // return.
 void MainMenu::DisableTopMenu()
 {
-    for (MenuItem item : {MenuItem::MnuFFile, MenuItem::MnuView, MenuItem::MnuSpace,
-                          MenuItem::MnuTools, MenuItem::MnuHelp})
-        enabled_[Index(item)] = false;
+    SetItems(enabled_, kMenusWithoutLuminaire, false);
+    enabled_[Index(MenuItem::MnuSpace)] = false;
     Changed();
 }
 
 void MainMenu::EnableTopMenu(bool luminaireReady)
 {
-    for (MenuItem item : {MenuItem::MnuFFile, MenuItem::MnuView, MenuItem::MnuTools,
-                          MenuItem::MnuHelp})
-        enabled_[Index(item)] = true;
+    SetItems(enabled_, kMenusWithoutLuminaire, true);
     // Without a luminaire the Spacing menu is left as it was, not switched off.
     if (luminaireReady)
         enabled_[Index(MenuItem::MnuSpace)] = true;
@@ -78,14 +114,10 @@
 void MainMenu::ApplySelectionCancelled(bool libraryIndexMissing, bool helpFileMissing)
 {
     // The missing-file flags only ever switch items off here; false leaves the present state
-    // alone.
-    if (libraryIndexMissing) {
-        enabled_[Index(MenuItem::MnuLibrary)] = false;
-        enabled_[Index(MenuItem::MnuListLib)] = false;
-    }
-    enabled_[Index(MenuItem::MnuIAngle)] = false;
-    enabled_[Index(MenuItem::MnuIfile)] = false;
-    enabled_[Index(MenuItem::MnuSpace)] = false;
+    // alone. Start-up and the end of multi-file mode finish with this rule too.
+    if (libraryIndexMissing)
+        SetItems(enabled_, kLibraryItems, false);
+    SetItems(enabled_, kLuminaireItems, false);
     if (helpFileMissing)
         enabled_[Index(MenuItem::MnuHelp)] = false;
     Changed();
@@ -93,11 +125,9 @@
 
 void MainMenu::ApplyLuminaireSelected(bool multiFileMode)
 {
-    // In multi-file mode these six items go off, otherwise they come on. The Spacing menu comes on
-    // either way.
-    for (MenuItem item : {MenuItem::MnuIAngle, MenuItem::MnuIfile, MenuItem::MnuRtable,
-                          MenuItem::MnuLast, MenuItem::MnuListLib, MenuItem::MnuLtps})
-        enabled_[Index(item)] = !multiFileMode;
+    // In multi-file mode the single-file views go off, otherwise they come on. The Spacing menu
+    // comes on either way.
+    SetItems(enabled_, kSingleFileViews, !multiFileMode);
     enabled_[Index(MenuItem::MnuSpace)] = true;
     Changed();
 }
@@ -105,37 +135,22 @@
 // Both items stay off until ApplyMultiFileOff brings them back.
 void MainMenu::ApplyMultiFileChosen()
 {
-    enabled_[Index(MenuItem::MnuOpen)] = false;
-    enabled_[Index(MenuItem::MnuLibrary)] = false;
+    SetItems(enabled_, kSingleFileSources, false);
     Changed();
 }
 
 void MainMenu::ApplyMultiFileOff(bool libraryIndexMissing, bool helpFileMissing)
 {
     checked_[Index(MenuItem::MnuMulti)] = false;
-    enabled_[Index(MenuItem::MnuOpen)] = true;
+    SetItems(enabled_, kSingleFileSources, true);
     enabled_[Index(MenuItem::MnuExit)] = true;
-    enabled_[Index(MenuItem::MnuLibrary)] = true;
-    // Must follow the line that switches the library menu on, or a missing index would have no
-    // effect.
-    if (libraryIndexMissing) {
-        enabled_[Index(MenuItem::MnuLibrary)] = false;
-        enabled_[Index(MenuItem::MnuListLib)] = false;
-    }
     enabled_[Index(MenuItem::MnuView)] = true;
-    // Leaving the mode leaves no luminaire chosen, so the I-table views and Spacing stay off until
-    // ApplyLuminaireSelected runs.
-    enabled_[Index(MenuItem::MnuIAngle)] = false;
-    enabled_[Index(MenuItem::MnuIfile)] = false;
-    enabled_[Index(MenuItem::MnuSpace)] = false;
-    enabled_[Index(MenuItem::MnuLast)] = true;
     // The View items a set of files switched off are back, as at start.
-    enabled_[Index(MenuItem::MnuRtable)] = true;
-    enabled_[Index(MenuItem::MnuLtps)] = true;
-    enabled_[Index(MenuItem::MnuListLib)] = !libraryIndexMissing;
-    if (helpFileMissing)
-        enabled_[Index(MenuItem::MnuHelp)] = false;
-    Changed();
+    SetItems(enabled_, kSingleFileViews, true);
+    // Leaving the mode leaves no luminaire chosen, so the I-table views and Spacing go off until
+    // ApplyLuminaireSelected runs, and so do the items whose files are missing. This call also
+    // notifies the window, so it must come last.
+    ApplySelectionCancelled(libraryIndexMissing, helpFileMissing);
 }
 
 } // namespace lumivia
